When a manifest has one bad object entry, the error says what is wrong but not which object it concerns. An unrecognised type is reported without the word that was found. With many objects in a manifest, the faulty one has to be searched for by hand. The error should identify the object by its position in the list, and by its file when the entry gives one, and should quote an unknown type.

read_manifest turns any std::exception into a SourceError with the file name, line 0, column 0 and the text "is no manifest: " followed by error.what(). For a fault in an object's row, that text comes from object_of. It is either the JSON library's complaint about a missing key or a wrong value type, or the bare "unknown type". Neither says which row was being read, because object_of gets only the row and the loop in read_manifest adds nothing to the exception. The line and column are 0 as well, so the message leaves the reader to search the list.

The loop is where the position is known, so I move it into a helper, objects_of, which catches what object_of throws and rethrows it with a label in front. The label is "object " and the number counted from 1, then the file in parentheses if the row has a string under "file". Adding the label inside object_of would mean passing it a number that it otherwise has no use for. I also considered filling in the SourceError's line, since the writer gives each object a line of its own. However, the parsed JSON values used here carry no line, and a manifest reformatted by another program would make a computed line wrong. The position in the list holds for any layout.

Suppose the second row has the file "cp_00819.nls" and the type "keyboard". At present the fault reads "is no manifest: unknown type". With the change it reads "is no manifest: object 2 (cp_00819.nls): unknown type 'keyboard'". If that row has a good type but lacks "made_from", the library's message about the missing key now follows the same label instead of standing directly behind "is no manifest: ".

The label must not fail on the row that it describes. A row may lack "file", hold a number there, or be no JSON object at all. contains returns false for a value that is not an object, and is_string guards the conversion, so in these cases the label is just the number. The number is objects.size() + 1, which is correct because every earlier row has already been appended. The rethrown exception is a std::runtime_error, which the existing handler in read_manifest catches, so callers still receive a SourceError with the same prefix. Faults in "compiler" or "files" concern no object and keep their present text.

The checking, directory compiling and subsetting code all call read_manifest with the path as the file name, and they need no change, since the signature and the result for a good manifest stay as they are. Only the wording behind the prefix differs, so a test that compares the whole text of a row error would have to be checked. A new test should pin down the position and file for a bad second row, the quoted type, and the bare number for a row without a usable "file".

@@ -36,8 +36,9 @@
   ManifestObject object;
   // The type's position in kTypeNames is its enum value. A name that is not in the table is
   // rejected here.
-  const auto type = std::find(std::begin(kTypeNames), std::end(kTypeNames), row.at("type").get<std::string>());
-  if (type == std::end(kTypeNames)) throw std::out_of_range("unknown type");
+  const std::string word = row.at("type").get<std::string>();
+  const auto type = std::find(std::begin(kTypeNames), std::end(kTypeNames), word);
+  if (type == std::end(kTypeNames)) throw std::out_of_range("unknown type '" + word + '\'');
   object.name.type = static_cast<ObjectType>(type - std::begin(kTypeNames));
   object.name.id = row.at("id").get<uint16_t>();
   object.name.name = row.at("name").get<std::string>();
@@ -49,6 +50,28 @@
   object.sources = row.at("sources").get<std::map<std::string, std::string>>();
   if (row.contains("notes")) object.notes = row.at("notes").get<std::vector<std::string>>();
   return object;
+}
+
+// What an error calls an object: its position in the list, counted from 1, and its file when the row
+// gives one. The row may be anything, since it is one that object_of did not accept.
+std::string label_of(const Json& row, size_t number) {
+  std::string label = "object " + std::to_string(number);
+  if (row.contains("file") && row.at("file").is_string())
+    label += " (" + row.at("file").get<std::string>() + ')';
+  return label;
+}
+
+// Reads the rows in their order. An error in a row is thrown again with the object's label before it.
+std::vector<ManifestObject> objects_of(const Json& rows) {
+  std::vector<ManifestObject> objects;
+  for (const Json& row : rows) {
+    try {
+      objects.push_back(object_of(row));
+    } catch (const std::exception& error) {
+      throw std::runtime_error(label_of(row, objects.size() + 1) + ": " + error.what());
+    }
+  }
+  return objects;
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
     Manifest manifest;
     manifest.compiler = json.at("compiler").get<uint16_t>();
     manifest.files = json.at("files").get<std::map<std::string, std::string>>();
-    for (const Json& row : json.at("objects")) manifest.objects.push_back(object_of(row));
+    manifest.objects = objects_of(json.at("objects"));
     return manifest;
   } catch (const std::exception& error) {
     throw SourceError(file_name, 0, 0, std::string("is no manifest: ") + error.what());
